The lemma check of the dictionary lookup test accepts wrong popups. A lemma with both a noun and a verb entry passes when only one of them is previewed, and a lemma whose gloss has a quotation mark, ampersand or angle bracket near its start passes whatever the popup shows. Such lemmas should be held to what the reader must see, so that a lookup regression there fails the test.

For each sampled lemma the loop computes two flags and records a failure only when the word is not found or when both `listed` and `previewed` are false. `listed` is strict: the popup must begin with the text in `several`, contain the lemma, and contain a line for every part of speech in `parts[e.lemma]`. `previewed` is the loose one, and because the two flags are joined with "or", a loose `previewed` cancels whatever `listed` has found.

It is loose in two ways. First, it never looks at how many entries the lemma has. Take "bank" with a noun entry glossed "sloping land beside a river" and a verb entry: if the lookup dropped the verb and previewed the noun, the noun's sample would find "sloping land beside a ri" in the popup and pass, although the list is missing. Second, `!plain` makes the flag true without reading `shown`. For the gloss `popular name for "grass" seed`, the first 24 characters contain quotation marks, so `plain` is false and even an empty popup passes as long as `found` is true.

For the first case I let a preview count only when the lemma has exactly one part of speech. With two parts in the "bank" example `previewed` becomes false, so the lemma passes only through `listed`. I keep the "or" for lemmas with one entry, because such a word may also be an inflected form of another lemma and then rightly gets a list. Demanding a preview there would probably reject correct popups.

For the second case I could escape the gloss and compare it whole, but that would tie the test to how the popup renders those characters, which is probably why the check avoids them today. It is enough to compare a stretch that has none of them. A small helper takes the same 24 characters, skips any leading marks and stops at the next one. The "grass" gloss then gives "popular name for ", which must appear in the popup, and an empty popup fails. A gloss without marks yields its full 24 characters, so its comparison is exactly as strong as now. Starting after leading marks matters, since a gloss that opens with a quotation mark would otherwise give an empty text, which `find` accepts anywhere.

Some limits remain. A mark very early in the gloss leaves a short and therefore weak stretch, and a gloss start made only of marks would still match anything, though a real gloss hardly looks like that. The condition on `found`, the failure count and the message stay as they are, so a newly caught lemma is reported with the popup it showed. The stricter check should hold for the current lookups, because they list homographs with their grammar groups, but this still has to be checked by running the test over the full slice.

@@ -60,6 +60,19 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// What a popup that previews the gloss must hold: of the gloss's first 24
+// characters the first stretch without a character that markup escapes or
+// quotes, so that the comparison does not rest on how those are shown.
+std::u16string plain_stretch(const std::string& gloss)
+{
+    const char* const marks = "&<>\"";
+    const std::string start = gloss.substr(0, 24);
+    const size_t first = start.find_first_not_of(marks);
+    if (first == std::string::npos)
+        return std::u16string();
+    return wide(start.substr(first, start.find_first_of(marks, first) - first));
+}
+
 // The slice built as a package into a book on a shelf of its own, and the
 // reader's lookups over it, showing their popups on a recording surface.
 struct SliceLookups {
@@ -126,13 +139,15 @@
         ++lemma_cases;
         bool found = false;
         const std::u16string shown = ask(e.lemma, found);
-        const std::string gloss = e.glosses.front().substr(0, 24);
-        const bool plain = gloss.find_first_of("&<>\"") == std::string::npos;
+        const std::vector<std::string>& own_parts = parts[e.lemma];
         bool listed = shown.compare(0, several.size(), several) == 0
             && shown.find(wide(e.lemma)) != std::u16string::npos;
-        for (const std::string& part : parts[e.lemma])
+        for (const std::string& part : own_parts)
             listed = listed && shown.find(u"\n " + wide(part) + u"\n") != std::u16string::npos;
-        const bool previewed = !plain || shown.find(wide(gloss)) != std::u16string::npos;
+        // Only a lemma of one entry may show that entry itself; the preview
+        // of one of several would hide the others.
+        const bool previewed = own_parts.size() == 1
+            && shown.find(plain_stretch(e.glosses.front())) != std::u16string::npos;
         if ((!found || !(listed || previewed)) && ++lemma_failures <= 10)
             ADD_FAILURE() << e.lemma << " shows: " << std::string(shown.begin(), shown.end());
     }
